Event listings assume that every event holds values this system writes, but events read back from a CP290 can hold others. An event with an unnamed function code lists with no command at all, and its time slides into the command column. Hour 25 and minute 75 list as an ordinary "2575", and a cancelled event, whose mode byte is 0, lists its days as if it still ran. Listings should show "Code 7" in the command column, put "?" after an impossible time within the usual spacing, and write "Cancelled" instead of the days. Ordinary events must list exactly as before.

`FromBytes` copies the 8 bytes into the event, and its comment says that no value is checked or normalised. That is right for an event that has to go back to the device unchanged, but it means that whatever words the event for a person must cope with any byte. `ListedEventText` does not do that today. It treats the event as though this system had written it.

The first gap is the command. `FunctionName` returns "" for any code other than On, Off, Fade, Dim and Bright, and `CommandText` then returns "" before it reaches any padding. `ListedEventText` appends "at " or "  ~" directly to that empty string. The line therefore begins with the time, 11 columns too far left, and says nothing about why the command is absent.

The second gap is the time. The hour and minute go through `TwoDigits` and are followed by three blanks, whatever their values are. An hour of 25 with a minute of 75 becomes "2575", which looks like any other time in the column. `TwoDigits` promises at least two digits, not exactly two, so an hour of 200 with a minute of 5 becomes "20005" and pushes the days one column to the right.

The third gap is the most misleading one. The last part of the line compares the mode, without its security bit, with Today and Tomorrow, and every other mode falls through to the list of days. A mode byte of 0 marks a cancelled event, and some devices keep such an event and return it. It takes the same fall-through, so it reads like a live weekly event.

Take the bytes 0x00, 0x41, 0x19, 0x4B, 0x80, 0x00, 0x60, 0x07: mode 0, Sunday and Monday, hour 25, minute 75, function code 7. The present code gives "at 2575   SUN MON " followed by 20 blanks. With the new lines the result is "Code 7     at 2575? Cancelled". The event with bytes 0x88, 0x7F, 0x07, 0x1E, 0x80, 0x00, 0x60, 0x02 gives "On         at 0730   SUN MON TUE WED THU FRI SAT " both before and after.

I considered giving `FunctionName` a fallback such as "Code 7", since that would fix the command in one place. However, `CommandText` relies on the empty string to recognise an unknown code, and `ShortCommandText` and `ListedCommandText` pass that result on. Callers outside the listing also use `FunctionName` and `ListedCommandText`, and they probably depend on the empty result. So the number belongs in the event listing alone, and a comment at the default case records that the empty name is deliberate.

Rejecting or correcting the values in `FromBytes` is the other obvious route, and I rule it out. Clamping an hour of 25 to 23 would make the listing look tidy while it hides what the device holds, and the event would no longer go back with the same bytes. Marking the value in the text keeps the data intact. I add a sentence to the comment on `FromBytes` so that a reader who meets the unchecked copy knows where odd values come to light.

The line has three parts that each need their own exception, so I give each part a small static helper and let `ListedEventText` join them. `EventCommandColumn` asks `ListedCommandText` first and writes the code's number only when the answer is empty. The codes without a name are 0, 1 and 7 to 15, so the longest text is "Code 15", which fits easily within 11 characters. The width is now needed in two functions, so it becomes the constant `CommandColumn`, and `CommandText` uses it too. Its two values, 7 and 11, come out as they are now.

`EventTimeColumn` keeps the digits as held and adds "?" when the hour is above 23 or the minute is above 59. It pads the text to 6 characters and then always adds one blank, so "0730" still gets its three blanks. "2575?" gets two blanks and "20005?" gets one, and both fill the same 7 columns as an ordinary time. Only when the hour and the minute both have three digits, as in "200200?", does the field grow to 8 characters. I prefer that to dropping the blank, because the day text would otherwise run into the question mark.

`EventWhenText` tests `Cancelled()` before it looks at the mode. That function is true only when the whole mode byte is 0, which matters here because `Mode()` returns just the low nibble. A byte such as 0x80 also has a `Mode()` of 0, but it is not a cancellation, so it goes on listing its days. Today, Tomorrow and the day loop move into the helper with their conditions and order intact. "Cancelled" has 9 characters, far fewer than the 28 of the day list, so code that lays out something after this text should have room for it, though the callers' layout is still worth checking.

A security event needs no special treatment. The "  ~" stays between the command and the time, and a cancelled event always shows "at " because its security bit is 0. The overload that takes only the event delegates to this function, so both forms give the same wording. The header's description of the listing mentions only the command, "at " or " ~", the time as HHMM, and Today, Tomorrow or the days, so it should be extended separately to cover these three markings.

A test should pin down the two full lines above, since together they cover all three markings and the unchanged ordinary case. Beyond that, I want the limits checked: 23 and 59 without a "?", hour 24 or minute 60 with one. Code 15 should still leave "at " at the twelfth column, and mode byte 0x80 should still list its days. A check that `ListedCommandText` returns "" for code 7 would guard the callers who rely on it.

@@ -2,8 +2,10 @@
  * Turns timer events into their 8 bytes and back, words them for listings, and keeps the slot
  * table and the per-module tables in the caller's structs. A new event takes its slot number from
  * AllocateSlot and occupies it only through StoreEvent. Commands noted by RecordLastCommand come
- * out again through RestoreCommands, one for each module that has one. Nothing here talks to the
- * device, and the functions hold no state of their own between calls.
+ * out again through RestoreCommands, one for each module that has one. A listed event shows what a
+ * device may hold and this system never writes: unnamed function codes, impossible times and
+ * cancelled events. Nothing here talks to the device, and the functions hold no state of their own
+ * between calls.
  */
 #include "cp290/tables.h"
 
@@ -30,6 +32,7 @@
 
 // The inverse of Bytes(): the pointer must give 8 readable bytes, and no value is checked or
 // normalised. Units come high byte first, so 0x80, 0x00 becomes 0x8000, which is unit 1.
+// ListedEventText marks an unnamed function code, an impossible time and a cancelled event.
 TimerEvent TimerEvent::FromBytes(const std::uint8_t* b) {
   TimerEvent event;
   event.mode_ = b[0];
@@ -95,18 +98,23 @@
     case FunctionBright:
       return "Bright";
     default:
+      // Callers tell an unknown code by the empty name; only ListedEventText writes its number.
       return "";
   }
 }
+
+// The widths of the command and of the time in a listed event, with the blanks that follow them.
+static constexpr std::size_t CommandColumn = 11;
+static constexpr std::size_t TimeColumn = 7;
 
 static std::string CommandText(int function, double percent, bool column) {
   std::string text = FunctionName(function);
   if (text.empty()) return "";
   const bool withPercent = function == FunctionDim || function == FunctionBright;
   if (column) {
-    // Dim and Bright stop at 7 because a two-digit percentage with its "% " adds 4, reaching the
-    // same 11 columns as the other commands.
-    text.resize(withPercent ? 7 : 11, ' ');
+    // Dim and Bright stop 4 short because a two-digit percentage with its "% " adds 4, reaching
+    // the same width as the other commands.
+    text.resize(withPercent ? CommandColumn - 4 : CommandColumn, ' ');
   } else {
     text += ' ';
   }
@@ -126,23 +134,47 @@
   return CommandText(function, percent, true);
 }
 
-std::string ListedEventText(const TimerEvent& event, double percent) {
-  std::string line = ListedCommandText(event.Function(), percent);
-  line += event.Security() ? "  ~" : "at ";
-  line += platform::TwoDigits(event.Hour()) + platform::TwoDigits(event.Minute()) + "   ";
+// The command column of an event. A function code without a name, which an event read from a
+// device can hold, is written as its number: "Code 7     ".
+static std::string EventCommandColumn(const TimerEvent& event, double percent) {
+  std::string text = ListedCommandText(event.Function(), percent);
+  if (!text.empty()) return text;
+  text = "Code " + std::to_string(event.Function());
+  text.resize(CommandColumn, ' ');
+  return text;
+}
+
+// The hour and minute as held. A time that no clock shows gets a "?": hour 25 and minute 75 give
+// "2575?  ".
+static std::string EventTimeColumn(const TimerEvent& event) {
+  std::string text = platform::TwoDigits(event.Hour()) + platform::TwoDigits(event.Minute());
+  if (event.Hour() > 23 || event.Minute() > 59) text += '?';
+  // One blank always follows, so an hour and a minute of three digits each take one column more.
+  if (text.size() < TimeColumn - 1) text.resize(TimeColumn - 1, ' ');
+  return text + ' ';
+}
+
+static std::string EventWhenText(const TimerEvent& event) {
+  // Only a whole mode byte of 0 is a cancelled event; 0x80 also has Mode() 0 but lists its days.
+  if (event.Cancelled()) return "Cancelled";
   // Without the security bit, 3 compares as Tomorrow and 5 as Today. Every other mode lists its
   // days.
   const int when = event.Mode() & ~EventMode::Security;
-  if (when == EventMode::Today) {
-    line += "Today";
-  } else if (when == EventMode::Tomorrow) {
-    line += "Tomorrow";
-  } else {
-    // Bit 6 is Sunday, hence the order: days 0x41 print SUN and MON, then five blank columns.
-    for (int i : {6, 0, 1, 2, 3, 4, 5}) {
-      line += (event.Days() >> i & 1) ? DayText(i) + " " : "    ";
-    }
-  }
+  if (when == EventMode::Today) return "Today";
+  if (when == EventMode::Tomorrow) return "Tomorrow";
+  std::string days;
+  // Bit 6 is Sunday, hence the order: days 0x41 print SUN and MON, then five blank columns.
+  for (int i : {6, 0, 1, 2, 3, 4, 5}) {
+    days += (event.Days() >> i & 1) ? DayText(i) + " " : "    ";
+  }
+  return days;
+}
+
+std::string ListedEventText(const TimerEvent& event, double percent) {
+  std::string line = EventCommandColumn(event, percent);
+  line += event.Security() ? "  ~" : "at ";
+  line += EventTimeColumn(event);
+  line += EventWhenText(event);
   return line;
 }
 
